When several callers want the same gallery picture, one of them downloads it and the others wait. If the context of the downloading caller ends before the picture arrives, every waiter gets that caller's failure, even a waiter whose own context still has plenty of time. One impatient caller can therefore spoil the picture for the rest. A waiter whose own context is still running should go on to obtain the picture. A download that fails while its caller's context is still running should keep giving its error to the waiters, without another attempt.

EnsureCachedImage makes the first caller for a cache path the owner of an Inflight record, and later callers wait on that record. The owner passes its own ctx to download, so the shared work lives only as long as the context of whoever came first. Waiters are treated more carefully: one that gives up leaves the download running for the others. The opposite case, in which the owner gives up, has no such care.

When the owner's context ends during a fetch, the fetch presumably fails with a cancellation or deadline error. The loop in download stores that error in last, sees ctx.Done() and breaks, so the remaining addresses are not tried. EnsureCachedImage then copies the error into f->err, erases the record and sets done. Each waiter wakes, finds f->err and returns it. That error describes the owner's patience and says nothing about the picture or about the waiter's context.

Suppose caller A has a 1-second deadline, caller B has a 30-second deadline, and the server needs 3 seconds. A becomes the owner and B joins shortly afterwards. Under the present lines A's fetch fails after about 1 second, and B returns A's error with about 29 seconds left. If B had arrived just after the failure instead, it would have found no record and started its own download, which would have had time to succeed. The result depends on arrival order, which is hard to defend.

The missing piece is a distinction in the record. The done flag says only that the owner has stopped, whereas waiters need to know whether the outcome is meant for them. I replace the flag with a State of kRunning, kFinished or kAbandoned. kFinished means that path or err answers everyone, and kAbandoned means that the owner failed and its context has ended. An enum suits this better than a second bool next to done, because it cannot express an abandoned record that is still running.

A waiter that finds an abandoned record goes back to the start of the lookup. It checks the cache file again, then searches inflight_ again under mu_. It either joins a record that another waiter has already created or creates one and becomes the owner. I prefer this to handing the old record to a chosen waiter, because a handover would need its own protocol for the case where the chosen waiter is also about to give up. The lookup already picks one owner under the lock.

Another option is to detach the download from every caller's context and run it on a background thread. It would then survive any caller, but it would need a thread whose lifetime is tied to the ImageCache, and a rule for stopping it once nobody wants the picture. At present the work runs on the calling thread and ends with the caller's context. I keep that and only change who carries on.

The owner decides the state with !res && ctx.Done(), after download has returned. I do not inspect the error's kind, because the HTTP client has a time limit of its own, and its timeout could well carry the same deadline kind as an ended context. Such a timeout is a real answer about the address, so waiters should receive it. Asking ctx directly separates the two. A success is always kFinished, even if the owner's context ended in the last moments, since the file is then in place.

This test has one imprecise case. An owner may receive a genuine failure from its last address and have its context end just before the state is set. The record is then marked abandoned, and a waiter asks again, probably to meet the same failure. That costs one extra attempt and gives no wrong result. Tracking the exact moment would mean returning more from download, which I do not think is worth it.

The order of the final steps matters more than before. The record leaves inflight_ before the state changes, so a waiter that starts over cannot find the same abandoned record and spin on it. It sees either no record or a newer one. The cache file check moves inside the loop for a related reason: while one waiter is waking up, another may already have taken over and stored the picture, and the slower one should then simply return the path.

The waiter's own context needs care as well. Wait returns kRunning when ctx ends first, and the caller then returns *ctx.Err(), as it does today. If the record is abandoned and the waiter's context has ended too, for example because both share one cancelled context, the waiter also returns its own context error and does not start a download that is bound to fail. One ctx.Done() check after the kFinished branch covers both situations. A finished outcome still wins over an ended context, as it does now.

The loop cannot run forever for a fixed set of callers. A record becomes abandoned only when its owner's context has ended, and that owner then returns its error. Each extra round therefore uses up one caller. If several waiters wake together, mu_ lets exactly one of them create the next record, and those that look while it is in the map join it. A waiter that takes over uses its own ctx and its own remotes, so it begins with the first address in its own list.

For A and B under the new lines, A still gets its error after about 1 second. B sees kAbandoned, its context is not done, and it finds neither a file nor a record. It becomes the owner, downloads_ goes from 1 to 2, and about 3 seconds later B returns the cache path. By contrast, if the only address sends 5 bytes while A's context is still running, the state is kFinished, both callers get "image too small" and downloads_ stays at 1.

Callers can notice two things. The counter behind downloads() rises once for each takeover, which fits its present meaning of one count per owner. A waiter whose context ended along with the owner's now gets its own context error even if the owner's failure is recorded before the waiter notices, where in that case it used to get whatever the owner's fetch reported. The signature of EnsureCachedImage stays as it is. I also update the comments that speak of done, because they would otherwise describe a field that no longer exists.

A test should start an owner with a short timeout on a slow address, let a second caller with a long context join it, and expect an error for the first, the cache path for the second and a downloads() value of 2. A second test should have the owner fail with a too-small body while both contexts run, and expect the same error twice with a count of 1. A third should cancel a context shared by owner and waiter, and check that the waiter returns promptly and the count stays at 1.

@@ -3,8 +3,10 @@
  * within an ImageCache. EnsureCachedImage tries the files on disk first, then joins the Inflight
  * record for the cache path or creates one and becomes its owner. The owner runs download without
  * holding a lock, stores the outcome in the record, takes the record off the map and wakes the
- * waiters. mu_ guards the map and the counter, each record has its own mutex, and the two are
- * never held together.
+ * waiters. An owner that fails once its own context has ended leaves the record abandoned: a
+ * waiter whose context still runs then starts over, as the next owner or as a waiter of one.
+ * mu_ guards the map and the counter, each record has its own mutex, and the two are never held
+ * together.
  */
 #include "galleries/cache.h"
 
@@ -24,13 +26,30 @@
 namespace fs = std::filesystem;
 
 // One running download, shared by its owner and the waiters. The owner fills either path or err
-// before setting done, and waiters read them only after seeing done under mu.
+// before it changes state, and waiters read them only after Wait has returned kFinished.
 struct ImageCache::Inflight {
+  enum class State {
+    kRunning,
+    kFinished,   // path or err is the answer for every waiter
+    kAbandoned,  // the owner failed and its context has ended; err concerns the owner alone
+  };
+
   std::mutex mu;
   std::condition_variable cv;
-  bool done = false;
+  State state = State::kRunning;
   std::string path;
   std::optional<base::Error> err;
+
+  // Blocks until the owner is through or ctx ends; kRunning means that ctx ended first.
+  State Wait(const base::Context& ctx) {
+    std::unique_lock<std::mutex> l(mu);
+    while (state == State::kRunning && !ctx.Done()) {
+      // The end of a context does not signal cv, so the wait runs in slices of 20 ms and checks
+      // ctx between them. A waiter that gives up leaves the download running for the others.
+      cv.wait_for(l, std::chrono::milliseconds(20));
+    }
+    return state;
+  }
 };
 
 namespace {
@@ -86,7 +105,8 @@
     // Only the last failure is reported: if the first address answers 404 and the second sends 5
     // bytes, the caller gets "image too small".
     last = b.error();
-    // Once the context has ended, the remaining addresses are not tried.
+    // Once the context has ended, the remaining addresses are not tried. A waiter that takes over
+    // begins with the first address of its own list.
     if (ctx.Done()) break;
   }
   if (!bytes) return base::Fail(last ? *last : base::Error("not found"));
@@ -123,39 +143,39 @@
                                                         const std::vector<std::string>& remotes) {
   if (nonEmptyFile(local)) return local;
   if (cache.empty() || remotes.empty()) return base::Fail("not found");
-  if (nonEmptyFile(cache)) return cache;
 
   std::shared_ptr<Inflight> f;
-  bool owner = false;
-  {
-    std::lock_guard<std::mutex> l(mu_);
-    auto it = inflight_.find(cache);
-    if (it != inflight_.end()) {
-      f = it->second;
-    } else {
-      f = std::make_shared<Inflight>();
-      inflight_.emplace(cache, f);
-      // Counted once per owner, before any address is asked; waiters and failed addresses add
-      // nothing.
-      downloads_++;
-      owner = true;
-    }
-  }
-  if (!owner) {
-    std::unique_lock<std::mutex> l(f->mu);
-    while (!f->done) {
-      if (ctx.Done()) return base::Fail(*ctx.Err());
-      // The end of a context does not signal cv, so the wait runs in slices of 20 ms and checks
-      // ctx between them. A waiter that gives up leaves the download running for the others.
-      f->cv.wait_for(l, std::chrono::milliseconds(20));
-    }
-    if (f->err) return base::Fail(*f->err);
-    return f->path;
+  // Left by break once this call owns the download. Another round follows only an abandoned
+  // record, and the file is checked again then, as another waiter may have fetched it meanwhile.
+  for (;;) {
+    if (nonEmptyFile(cache)) return cache;
+    bool owner = false;
+    {
+      std::lock_guard<std::mutex> l(mu_);
+      auto it = inflight_.find(cache);
+      if (it != inflight_.end()) {
+        f = it->second;
+      } else {
+        f = std::make_shared<Inflight>();
+        inflight_.emplace(cache, f);
+        // Counted once per owner, before any address is asked; waiters and failed addresses add
+        // nothing, but a waiter that takes over is an owner too.
+        downloads_++;
+        owner = true;
+      }
+    }
+    if (owner) break;
+    if (f->Wait(ctx) == Inflight::State::kFinished) {
+      if (f->err) return base::Fail(*f->err);
+      return f->path;
+    }
+    // Either ctx ended during the wait or the owner gave up; only a live ctx tries again.
+    if (ctx.Done()) return base::Fail(*ctx.Err());
   }
 
   base::Result<std::string> res = base::Fail("not found");
-  // An exception must not skip the steps below: the record would stay in inflight_ with done
-  // unset, and later callers for this file would wait on it until their contexts ended.
+  // An exception must not skip the steps below: the record would stay in inflight_ as kRunning,
+  // and later callers for this file would wait on it until their contexts ended.
   try {
     res = download(ctx, cache, remotes);
   } catch (const std::exception& e) {
@@ -167,15 +187,17 @@
     else f->err = res.error();
   }
   {
-    // The record leaves the map before done is set, so a caller arriving after a failure starts a
-    // new attempt instead of receiving the old error. Waiters keep the record alive through their
-    // own shared_ptr.
+    // The record leaves the map before its state changes, so a caller arriving after a failure
+    // starts a new attempt instead of receiving the old error, and a waiter that starts over
+    // cannot meet the abandoned record again. Waiters keep it alive through their own shared_ptr.
     std::lock_guard<std::mutex> l(mu_);
     inflight_.erase(cache);
   }
   {
     std::lock_guard<std::mutex> l(f->mu);
-    f->done = true;
+    // ctx is asked rather than the error's kind: a time limit of the client's own is an answer
+    // about the address and goes to the waiters.
+    f->state = !res && ctx.Done() ? Inflight::State::kAbandoned : Inflight::State::kFinished;
   }
   f->cv.notify_all();
   return res;
